When the application is killed while it copies the earlier product's data directory on a first start, the next start can take the half-filled directory for a finished one. As soon as `settings.db` or `profiles.json` has arrived, nothing more is copied, and the user silently loses the rest. A copy cut short this way should be carried out again at the next start. A copy that finished, or that failed and was reported, must not be repeated over newer data because of this. If that cannot be guaranteed, start-up should fail with an error.

`prepare_data_dir` decides whether to migrate by looking at the result of a migration. The flag `migrate` is true only when both `settings.db` and `profiles.json` are absent from `data_dir`, the earlier directory exists, and the two paths differ. That test recognises a first start, but it cannot tell a complete copy from one that stopped halfway. Each file is copied through a temporary file and a rename, so no single file is half-written, yet the set of files can still be incomplete.

Take an earlier directory that holds `settings.db`, `profiles.json` and a sub-folder. Suppose the process dies just after `settings.db` is in place. At the next start `exists_readable(data_dir / "settings.db")` is true, so `migrate` is false. The function returns an empty error code and writes nothing to `errors`, while `profiles.json` and the sub-folder stay behind. The application then runs on partial data, and later starts see the same `settings.db` and skip the copy too.

Copying the two tested files last would narrow the window but not close it, because either file alone is enough to stop the migration. Requiring both files to be present would be wrong as well, since a healthy directory may well hold only one of them. Building the copy in a separate directory and renaming it would change what a failed copy leaves behind, whereas the header promises that whatever was copied before a failure stays. I prefer to record the state explicitly, with a small marker file that exists in `data_dir` only while the copy is running.

The marker is written with `tavo_base::write_file_atomic`, which flushes both the file and its folder, so it is on disk before the first entry is copied. If it cannot be written, the copy does not start, and the operating system's text goes into the existing migration message. This differs slightly from today, when the copy would be attempted anyway, but a folder that refuses this small file would most probably refuse the copied files too. Start-up still goes on in that case, as it does for any other failed copy.

In the example above, the next start now finds both the marker and `settings.db`. `needs_migration` returns true because of the marker, the whole earlier directory is copied again, and the marker is removed. Replacing the files that had already arrived is safe: the previous process died inside `prepare_data_dir`, so it had not reached the commands that follow. After a completed copy the marker is absent and `settings.db` is present, so `needs_migration` returns false, just as `migrate` does today.

The marker must also go when `copy` returns an error. Start-up continues after such a failure and the user may create new settings, which a repeated copy would overwrite. The same danger exists if the earlier directory disappears after an interruption and comes back later. For that reason `clear_migration_marker` runs on every path that gets past the creation of the directory, whether or not anything was copied.

Removal itself can fail, and then the next start would copy old files over newer ones. I return that error from `prepare_data_dir`, which the caller in the backend already checks, so the session does not begin. The next start simply tries the copy and the removal again. The removal is attempted only when the marker exists, so a directory without one gains no new way to fail. One point still has to be checked: two instances must not be able to prepare the same directory at once, because the second would take the first one's marker for an interruption.

A test should place the marker and a `settings.db` in the data directory, with fuller contents in the earlier one, and expect every file to arrive and the marker to be gone. A second test should make the copy fail and check that the message is written, that no error code is returned and that no marker remains. A third should leave the marker without any earlier directory and expect it to be removed while the existing data stays untouched.

@@ -13,10 +13,32 @@
 
 constexpr const char* kEarlierIdentifier = "com.calderwick.tavoro";
 
+// Present in the data directory only while the earlier data is being copied.
+// Found at start-up, it means that the process died during the copy, before
+// any command could write there.
+constexpr const char* kMigrationMarker = ".migration-in-progress";
+
 bool exists_readable(const fs::path& path) {
   std::error_code ignored;
   // An entry whose status cannot be read counts as absent.
   return fs::exists(path, ignored);
+}
+
+// Whether the earlier data is to be copied: on a first start, or again when
+// the marker shows that a previous copy was cut short.
+bool needs_migration(const fs::path& earlier, const fs::path& data_dir) {
+  std::error_code ignored;
+  if (!fs::is_directory(earlier, ignored) || earlier.lexically_normal() == data_dir.lexically_normal()) return false;
+  return exists_readable(data_dir / kMigrationMarker) ||
+         (!exists_readable(data_dir / "settings.db") && !exists_readable(data_dir / "profiles.json"));
+}
+
+// Removes the marker if there is one; its absence is not an error.
+std::error_code clear_migration_marker(const fs::path& data_dir) {
+  const fs::path marker = data_dir / kMigrationMarker;
+  std::error_code error;
+  if (exists_readable(marker)) fs::remove(marker, error);
+  return error;
 }
 
 }  // namespace
@@ -36,8 +58,9 @@
     const fs::file_status status = entry.symlink_status(error);
     if (error) return std::unexpected(error.message());
     // Files go through a temporary file and a rename, so an interrupted
-    // migration never leaves a half-written "settings.db" behind; a symbolic
-    // link is copied through to its target's contents.
+    // migration never leaves a half-written "settings.db" behind and can be
+    // run again over what it had copied; a symbolic link is copied through to
+    // its target's contents.
     auto copied = fs::is_directory(status) ? migrate_old_data_dir::copy(entry.path(), target)
                                            : tavo_base::copy_file_atomic(entry.path(), target);
     if (!copied) return copied;
@@ -54,15 +77,18 @@
   if (error) return error;
 
   const fs::path earlier = data_dir.parent_path() / kEarlierIdentifier;
-  std::error_code ignored;
-  const bool migrate = !exists_readable(data_dir / "settings.db") && !exists_readable(data_dir / "profiles.json") &&
-                       fs::is_directory(earlier, ignored) && earlier.lexically_normal() != data_dir.lexically_normal();
-  if (migrate) {
-    if (const auto copied = migrate_old_data_dir::copy(earlier, data_dir); !copied) {
+  if (needs_migration(earlier, data_dir)) {
+    // The copy starts only once the marker is on disk: without it, a copy cut
+    // short would pass for a finished one at the next start.
+    auto copied = tavo_base::write_file_atomic(data_dir / kMigrationMarker, kEarlierIdentifier);
+    if (copied) copied = migrate_old_data_dir::copy(earlier, data_dir);
+    if (!copied) {
       errors << "migration des données de " << earlier.string() << " impossible : " << copied.error() << '\n';
     }
   }
-  return {};
+  // A marker left in place would make the next start copy the earlier data
+  // over newer files, so failing to remove it is fatal.
+  return clear_migration_marker(data_dir);
 }
 
 }  // namespace tavo_app_lib
